An 'avcC' record can carry a sequence parameter set in its picture list, or a picture parameter set in its sequence list. Creating the parsing info from such a record succeeds today, but the misplaced set is silently dropped, so a slice that refers to it is later refused with kKivBridgeError_InvalidParameter. Sets standing in the other of these two lists should be used too. Sets in their proper list take precedence under the same ID, and a misplaced set that cannot be read, or whose ID is out of range, is still ignored. Running out of memory while reading one is reported.

A record has a sequence list and a picture list, and walkSets goes through both. Each list gets its own filter from ofType: the sequence list passes on only units whose type is kSPS, and the picture list only units whose type is kPPS. The filter is there because other units, such as extension sets, may stand among the sequence sets. It has a side effect, though: a genuine picture parameter set in the sequence list is treated just like an extension set, and so is a sequence parameter set in the picture list.

Nothing tells the caller about this. The visitors are never called for the misplaced set, so it is neither counted nor parsed, and no failure is recorded for it. The creating function returns kPVStatus_Success with an info that lacks the set. The problem surfaces only when a slice refers to it, and the documented answer there is kKivBridgeError_InvalidParameter, which points at the slice although the cause is in the record.

Take a record whose sequence list holds a sequence set with ID 0 and a picture set with ID 0, and whose picture list is empty. Under the present lines spsCount becomes 1 and ppsCount stays 0, and only the sequence set is filed. A slice that names picture set 0 then finds nothing. Once misplaced sets are used, both counts are 1, both tables have an entry at 0, and the slice can be measured, provided its header is readable.

The type is in the first byte of every unit, so the list is not needed to know what a set is. The filter can therefore look at the type and call the matching visitor, whichever list it serves. Extension sets and other units still reach no visitor, and the check for a size of 0 still has to come before typeOf, because that function reads a byte.

The type alone is not enough, however, because of sets that share an ID. A later set replaces an earlier one in the table, and the picture list is walked after the sequence list. If I simply accepted everything in walking order, a sequence set with ID 0 in the picture list would replace the properly placed sequence set with ID 0. A record that works today would then be read with different parameters, and the measured header length could change without any error.

So each visitor also has to learn whether the set stands in its own list or in the other one, and the proper list has to win. I express this as a small enum, SetPlace, with kOwnList and kOtherList. A bool would do the same job, but at the call sites it would say nothing about which of the two cases is meant.

For the precedence itself I see two ways. The first is to remember for every table entry where its set came from, and to refuse a misplaced set when a proper one is already filed. That needs extra state for each ID in both tables. The second is to add the misplaced sets in a walk of their own, before the walk that adds the proper ones. The existing rule that the later set replaces the earlier one then gives the right answer by itself, both between the two groups and between two misplaced sets with one ID. I take the second way, since it costs only one more pass over a short record.

With the picture list holding a picture set with ID 0 and a second, different sequence set with ID 0, the outcome is as follows. Today the second sequence set is dropped and spsByID[0] points to the one from the sequence list. With the two adding walks, the first walk files the misplaced set at spsByID[0], and the second walk replaces it with the one from the sequence list. The table ends up with the same contents as today, at the price of one unused record in the block.

The size of the block depends on the counting walk, so that walk must count sets in either list. The parser constructs one record per set and moves its cursor on even after a failure, and the picture records begin behind spsCount sequence records. Every counted set has exactly one place, so exactly one of the two adding walks hands it to the parser. Both cursors therefore still end within the counted space, whatever mix of sets the record holds.

Failures need more care. At present any set that reaches the parser and cannot be read makes the whole creation fail, and so does an ID beyond the table. If that also applied to misplaced sets, a record with a proper pair of sets and a damaged picture set in the sequence list would succeed today and fail afterwards. I do not want a lenient feature to break a record that is good enough now, so a misplaced set with kKivBridgeError_UnreadableData is passed over, as it is today. The same goes for a misplaced set whose ID does not fit the table.

Memory is a different matter. Parsing a unit may need a copy without its emulation prevention bytes, and parseUnit answers kKivBridgeError_NoMemoryForCopy when memory for it runs out. That says nothing about the set, and dropping the set for it would bring back exactly the silent gap I am closing. This status is therefore kept wherever the set stands. It is the one case in which a misplaced set can fail during parsing and make creation fail, and it deserves a mention because such sets are not parsed at all today.

In the parser this means that the status of a single set has to be separate from status_. At present parse writes the result straight into status_ and returns whether that is still a success. I let it keep the result in a local variable and send failures from both parse and file through one helper, fail, which decides whether the failure counts. After a failure that counts, parse returns early and later sets are only given their slots, as now. The comments that speak of the first failure need to say which failures are meant.

Callers pass the same arguments and get the info the same way, so no declaration changes. The fuzzer, which creates an info from arbitrary records and destroys it, will probably reach the new walk without any help. The extension list at the end of some records remains outside all this, since walkSets goes through the sequence and picture lists only, and I see no reason to look for sequence or picture sets there.

Tests should pin down a picture set in the sequence list and a sequence set in the picture list, each followed by a slice that depends on it. A further case should give two different sequence sets one ID, one of them in the picture list, and check that the slice is measured with the proper one. Another should put a truncated picture set into the sequence list beside a good pair and expect success, while the same truncated set in the picture list still gives kKivBridgeError_UnreadableData. Finally, two misplaced sets with one ID should show that the last of them counts.

@@ -25,13 +25,22 @@
 using namespace pv;
 using Info = KivH264HLSfMP4ParsingInfo;
 
-// Calls visit for the units of the type among those of a list: records also hold extension sets among others.
-template <class Visit>
-auto ofType(h264::UnitType type, Visit visit) {
+// Where a sequence or picture parameter set stands: in the list for sets of its type, or in the list for
+// those of the other type. A set in the other list is used only when its own list has none with that ID.
+enum class SetPlace { kOwnList, kOtherList };
+
+// Calls the visitor that fits the type of each parameter set in a list, and says where the set stands. The
+// list is the one for sets of the listed type; records also hold extension sets among others.
+template <class VisitSPS, class VisitPPS>
+auto byType(h264::UnitType listed, VisitSPS visitSPS, VisitPPS visitPPS) {
   return [=](const uint8_t* bytes, size_t size) {
     // Zero-size entries are dropped before typeOf reads a byte. Units of other types, such as
     // extension sets, are not visited.
-    if (size != 0 && h264::typeOf(bytes) == type) visit(bytes, size);
+    if (size == 0) return;
+    const uint8_t type = h264::typeOf(bytes);
+    const SetPlace place = type == listed ? SetPlace::kOwnList : SetPlace::kOtherList;
+    if (type == h264::kSPS) visitSPS(bytes, size, place);
+    if (type == h264::kPPS) visitPPS(bytes, size, place);
   };
 }
 
@@ -42,12 +51,13 @@
   // profile byte and the sets without checking first. The extension list is never walked.
   if (!h264::isAVCC(avcC)) return false;
   h264::AVCCWalker walker(BRDataGetBytePtr(avcC), BRDataGetLength(avcC));
-  walker.sequenceSets(ofType(h264::kSPS, visitSPS));
-  walker.pictureSets(ofType(h264::kPPS, visitPPS));
+  walker.sequenceSets(byType(h264::kSPS, visitSPS, visitPPS));
+  walker.pictureSets(byType(h264::kPPS, visitSPS, visitPPS));
   return walker.ok();
 }
 
-// Parses sets into the records behind the info, one after the other, and remembers the first failure.
+// Parses sets into the records behind the info, one after the other, and remembers the first failure that
+// counts: a set in the other list may be unreadable.
 class Parser {
  public:
   // The sequence records start right after the Info in the block, and the picture records start
@@ -57,19 +67,19 @@
         sps_(reinterpret_cast<KivH264ParsedSPS*>(info + 1)),
         pps_(reinterpret_cast<KivH264ParsedPPS*>(sps_ + spsCount)) {}
 
-  void addSPS(const uint8_t* bytes, size_t size) {
+  void addSPS(const uint8_t* bytes, size_t size, SetPlace place) {
     // A slot is constructed and the cursor advances for every set, even after a failure, so both
     // cursors stay within the counted space.
     auto* sps = new (sps_++) KivH264ParsedSPS;
     // Only parsed sets are filed. A later set with the same ID replaces the earlier one in the
-    // table.
-    if (parse(bytes, size, h264::kSPS, h264::PullParamSetSPS, *sps))
-      file<KivH264ParsedSPS>(info_->spsByID, sps->seqParameterSetID, sps);
-  }
-  void addPPS(const uint8_t* bytes, size_t size) {
+    // table, so sets that are to give way must be added first.
+    if (parse(bytes, size, h264::kSPS, h264::PullParamSetSPS, *sps, place))
+      file<KivH264ParsedSPS>(info_->spsByID, sps->seqParameterSetID, sps, place);
+  }
+  void addPPS(const uint8_t* bytes, size_t size, SetPlace place) {
     auto* pps = new (pps_++) KivH264ParsedPPS;
-    if (parse(bytes, size, h264::kPPS, h264::pullPPS, *pps))
-      file<KivH264ParsedPPS>(info_->ppsByID, pps->picParameterSetID, pps);
+    if (parse(bytes, size, h264::kPPS, h264::pullPPS, *pps, place))
+      file<KivH264ParsedPPS>(info_->ppsByID, pps->picParameterSetID, pps, place);
   }
 
   PVStatus status() const { return status_; }
@@ -77,18 +87,27 @@
  private:
   template <class Record>
   bool parse(const uint8_t* bytes, size_t size, h264::UnitType type, bool (*pull)(BitReader&, Record&),
-             Record& record) {
-    // After the first failure, no more sets are parsed, and the failing status is kept.
-    if (status_ == kPVStatus_Success) status_ = h264::parseUnit(bytes, size, type, pull, record);
-    return status_ == kPVStatus_Success;
+             Record& record, SetPlace place) {
+    // After the first failure that counts, no more sets are parsed, and the failing status is kept.
+    if (status_ != kPVStatus_Success) return false;
+    const PVStatus status = h264::parseUnit(bytes, size, type, pull, record);
+    if (status != kPVStatus_Success) fail(status, place);
+    return status == kPVStatus_Success;
   }
   template <class Record, size_t kIDs>
-  void file(std::array<const Record*, kIDs>& byID, uint32_t id, const Record* record) {
-    // An ID beyond the table makes the whole info unreadable.
+  void file(std::array<const Record*, kIDs>& byID, uint32_t id, const Record* record, SetPlace place) {
+    // An ID beyond the table makes the whole info unreadable when the set stands in its own list.
     if (id < byID.size())
       byID[id] = record;
     else
-      status_ = kKivBridgeError_UnreadableData;
+      fail(kKivBridgeError_UnreadableData, place);
+  }
+  // An unreadable set in the other list is passed over, so that it does not spoil a record whose own
+  // sets are good. Memory that ran out counts wherever the set stands, because it says nothing about
+  // the set.
+  void fail(PVStatus status, SetPlace place) {
+    if (place == SetPlace::kOtherList && status == kKivBridgeError_UnreadableData) return;
+    status_ = status;
   }
 
   Info* info_;
@@ -104,10 +123,11 @@
   if (!infoOut) return signalError(kKivBridgeError_InvalidParameter);
   *infoOut = nullptr;
   size_t spsCount = 0, ppsCount = 0;
-  // The first walk only counts the sets, to size the block. The second walk visits the same sets
-  // in the same order.
-  if (!walkSets(
-          avcC, [&](const uint8_t*, size_t) { ++spsCount; }, [&](const uint8_t*, size_t) { ++ppsCount; }))
+  // The first walk only counts the sets of both lists, wherever they stand, to size the block. The
+  // walks after it add each of these sets exactly once.
+  const auto countSPS = [&](const uint8_t*, size_t, SetPlace) { ++spsCount; };
+  const auto countPPS = [&](const uint8_t*, size_t, SetPlace) { ++ppsCount; };
+  if (!walkSets(avcC, countSPS, countPPS))
     return signalError(kKivBridgeError_InvalidParameter);
   void* block = BRAllocatorAllocate(
       allocator, sizeof(Info) + spsCount * sizeof(KivH264ParsedSPS) + ppsCount * sizeof(KivH264ParsedPPS));
@@ -115,10 +135,18 @@
   // The ID tables start zeroed, so an ID with no set finds null.
   auto* info = new (block) Info{.allocator = br::Ref<const BRAllocator>::retain(allocator)};
   Parser parser(info, spsCount);
-  // The result is not checked, because the first walk has already accepted this record.
-  walkSets(
-      avcC, [&](const uint8_t* bytes, size_t size) { parser.addSPS(bytes, size); },
-      [&](const uint8_t* bytes, size_t size) { parser.addPPS(bytes, size); });
+  // One walk adds the sets that stand in the other list, and the next one those in their own list,
+  // which thereby replace the former under the same ID. The results are not checked, because the
+  // first walk has already accepted this record.
+  for (const SetPlace wanted : {SetPlace::kOtherList, SetPlace::kOwnList}) {
+    const auto addSPS = [&](const uint8_t* bytes, size_t size, SetPlace place) {
+      if (place == wanted) parser.addSPS(bytes, size, place);
+    };
+    const auto addPPS = [&](const uint8_t* bytes, size_t size, SetPlace place) {
+      if (place == wanted) parser.addPPS(bytes, size, place);
+    };
+    walkSets(avcC, addSPS, addPPS);
+  }
   if (PVStatus status = parser.status()) {
     KivH264Bridge_HLSfMP4ParsingInfoDestroy(info);
     return signalError(status);
